The board export tests run an exported top level in simulation only for four keys driving four LEDs. That bench connects the design by port name and never looks at the location lines, so an input bit assigned to the wrong pin would go unnoticed. Slide switches, a gate between inputs and outputs, and the levels on unused LEDs and segments are not simulated at all.

Please extend the tests so these cases are simulated, and so that an input bit bound to another device is shown to move to that device's pin. Keep the existing checks.

The key test exports a 4-bit input bound to keys, reads the top level as text, and then runs a bench in GHDL. That bench is written inside the test. Its port map is the fixed text iD_00 to iD_03 and oL_00 to oL_03, its loop counts from 0 to 15, and its assertions know only the two key levels. No other circuit can use it without copying the whole block.

The first gap is that this bench speaks only of port names. It proves that iD_00 reaches oL_00 at the right level, but it does not ask which pin iD_00 is placed on. On a board, that second question matters just as much, because a design whose bits sit on swapped pins simulates perfectly and still answers the wrong key.

The test of the circuit with every kind of device does read the location lines. It checks that each location names a port, that no pin and no port repeats, and that the located ports are the same set as the ports of the entity. These are consistency checks. If two inputs exchanged their pins, every one of them would still hold.

Take a concrete fault: suppose the export places bit b of an input on switch b + 1, whatever the binding says. With bits 0 to 3 bound to switches 1 to 4, the result is correct. With the bits bound to switches 4 to 1, iD_03 should be on the pin of switch 1 but lands on the pin of switch 4. No present check in the key test or in the location loop can tell the two apart.

I do not want to settle this with a table of pin names typed into the test. Such a table would repeat the board's own tables and would need the same care. A relation between exports is enough: a device has one pin, so whichever bit is bound to it, and at whichever level, the location must give that pin again. The test therefore records the pin the first time it meets a device and compares on later meetings. At the end it also requires different devices to have different pins.

With that relation, the example fault fails. The row straight records the pin of iD_00 for switch 1, and the row reversed then looks up iD_03 for the same switch. Under the fault, iD_03 carries the pin of switch 4, so the comparison reports two different pins. Two further rows mix switches with keys 1 and 2, and each of these keys appears once at level 2 and once at level 1. That pins down that the level changes how a key is read, not where it is.

A few absolute pins are worth stating, because the program's behaviour already fixes them. The clock port iCLOCK_50MHz belongs on PIN_N2, and the default outputs oPIN_AF22 and oPIN_T3 belong on the pins they are named after. The first red LED is PIN_AE23, the pin named when two outputs are bound to that LED, so oL_00 has to be there. These few checks tie the relative ones to real pins.

The location loop becomes PinsOfPorts, which makes the same checks and answers a map from port to pin. A port without a location is now reported by its own name, where comparing two sets of more than 80 names prints both of them. Since each port can enter the map only once, the size of the map can replace the separate count, and the bound of more than 80 stays.

For the simulation I make the bench a fixture method, Simulate, which takes the input ports and a list of output ports, each with a VHDL expression. Input number i is the bench signal K(i), so an expectation can be written as plain logic such as K(0) AND NOT K(1). I considered passing a table of expected bits instead, but it grows with every input and hides the rule. The expression is put in parentheses in the assertion, because without them the equality would bind before the AND.

The old bench drives '0' for a set bit of its counter, since a pressed key reads '0'. With switches also among the inputs, that meaning no longer fits, so Simulate drives '1' for a set bit. Four inputs still go through all 16 combinations, only in the opposite order. Each failure message carries the port name and the counter value, and the final DONE report is still required, so a bench that stops early cannot pass.

The key test and the device test both need a 4-bit input that drives four red LEDs, so ExportDipOntoLeds builds, exports and checks that circuit. It keeps both textual checks for each bit, the one for the expected form and the one against its opposite. These run even where GHDL is missing. Only a push button with level 2 is expected to be inverted. The key test keeps its four rows of levels and hands its bindings to this method.

The third case puts logic between the pins. Switch A drives a red LED directly, and together with key K, read at level 2, it drives a green LED through an AND gate. With iA at '1' and iK at '0', the key is pressed, so oY and oG are both '1'. With iK at '1', oG must be '0' while oY stays '1'. At present this combination of switch, inverted key and gate is checked only as text and by compiling it, not by its levels.

The same bench observes oPIN_AF22 and oPIN_T3 and requires '0' and '1' for every input combination. The circuit with every kind of device already expects those two assignments as text, and the gate test binds a red and a green LED of that circuit and no display, so both outputs should be unused here as well. Running them shows that nothing else drives these pins: a second driver with the opposite value would resolve to 'X' and fail the assertion.

Some details need care. ExportDipOntoLeds returns a value, so it cannot use ASSERT_TRUE; it records the failure with the log and answers an empty map, and the device test then stops at the missing port. It also resets ended before each export, because several exports share one fixture. Where GHDL is absent, the pin and text checks still run and only the simulation is left out. The export code itself does not change.

@@ -2,8 +2,9 @@
 // displays, a clock and a state-machine block becomes a top level whose
 // ports are board pins, with the CAD project beside it; GHDL analyses,
 // elaborates and synthesises it, and every location line names a port of
-// the top entity once.  Bindings a file may hold that do not fit the board
-// are refused at export.
+// the top entity once.  Small circuits are also run in GHDL through every
+// combination of their switches and keys.  Bindings a file may hold that do
+// not fit the board are refused at export.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/circuit/vhdl/ExportProbeTestKit.h"
@@ -76,6 +78,21 @@
     out.emplace_back(line.substr(head.size(), to - head.size()), line.substr(to + 5));
   }
   return out;
+}
+
+// The pin of each port of the top entity.  Every location names a port, no
+// pin and no port is located twice, and no port is left without a pin.
+std::map<std::string, std::string> PinsOfPorts(const std::string& top, const std::string& qsf) {
+  const std::set<std::string> ports = EntityPorts(top);
+  std::map<std::string, std::string> pinOf;
+  std::set<std::string> pins;
+  for (const auto& [pin, port] : Locations(qsf)) {
+    EXPECT_TRUE(ports.count(port)) << port;
+    EXPECT_TRUE(pins.insert(pin).second) << pin;
+    EXPECT_TRUE(pinOf.emplace(port, pin).second) << port;
+  }
+  for (const std::string& port : ports) EXPECT_TRUE(pinOf.count(port)) << port << " has no pin";
+  return pinOf;
 }
 
 class BoardExport : public ::testing::Test {
@@ -108,6 +125,78 @@
     std::string log;
     for (const std::string& l : e.LogLines()) log += l + "\n";
     return log;
+  }
+
+  // Runs the export Name in GHDL through every combination of its Inputs:
+  // input i is K(i), and each output port must equal the VHDL expression
+  // beside it.
+  void Simulate(const std::string& name, const std::vector<std::string>& inputs,
+                const std::vector<std::pair<std::string, std::string>>& outputs) {
+    std::ostringstream tb;
+    tb << "LIBRARY ieee;\nUSE ieee.std_logic_1164.ALL;\nENTITY tb IS\nEND tb;\nARCHITECTURE bench OF tb IS\n"
+       << "  SIGNAL K: std_logic_vector(" << inputs.size() - 1 << " DOWNTO 0);\n"
+       << "  SIGNAL L: std_logic_vector(" << outputs.size() - 1 << " DOWNTO 0);\n"
+       << "BEGIN\n  dut: ENTITY work." << name << " PORT MAP (";
+    for (size_t i = 0; i < inputs.size(); ++i) tb << inputs[i] << " => K(" << i << "), ";
+    for (size_t i = 0; i < outputs.size(); ++i) tb << (i > 0 ? ", " : "") << outputs[i].first << " => L(" << i << ")";
+    tb << ");\n  PROCESS\n  BEGIN\n    FOR pattern IN 0 TO " << (1 << inputs.size()) - 1 << " LOOP\n"
+       << "      FOR b IN K'RANGE LOOP\n"
+       << "        IF (pattern / 2**b) MOD 2 = 1 THEN K(b) <= '1'; ELSE K(b) <= '0'; END IF;\n      END LOOP;\n"
+       << "      WAIT FOR 10 ns;\n";
+    for (size_t i = 0; i < outputs.size(); ++i)
+      tb << "      ASSERT L(" << i << ") = (" << outputs[i].second << ") REPORT \"MISMATCH " << outputs[i].first
+         << " inputs \" & integer'image(pattern) SEVERITY error;\n";
+    tb << "    END LOOP;\n    REPORT \"DONE\";\n    WAIT;\n  END PROCESS;\nEND bench;\n";
+    WriteText(folder / "tb.vhd", tb.str());
+    std::string files;
+    for (const auto& f : fs::directory_iterator(folder))
+      if (f.path().extension() == ".vhd" && f.path().filename() != "tb.vhd" && f.path().filename() != name + ".vhd")
+        files += " " + f.path().filename().string();
+    std::string out;
+    EXPECT_TRUE(
+        RunIn(folder, "ghdl -a --std=08" + files + " " + name + ".vhd tb.vhd && ghdl --elab-run --std=08 tb", &out))
+        << out.substr(0, 3000);
+    EXPECT_EQ(out.find("MISMATCH"), std::string::npos) << out.substr(0, 3000);
+    EXPECT_NE(out.find("DONE"), std::string::npos) << out.substr(0, 3000);
+  }
+
+  // Exports, as Name, a 4-bit input bound to Devices (bit 0 first) that
+  // drives the first four red LEDs, and checks the level each bit is read
+  // at, in the text and in GHDL.  Answers the pin of each port.
+  std::map<std::string, std::string> ExportDipOntoLeds(const std::string& name,
+                                                       const std::vector<TBoardPinItem>& devices) {
+    ended = false;
+    TCircuitBuilder circuit;
+    TVHDLBoardExport dipExport{host};
+    TDigitComp* d = circuit.Add(kindDip4, "D");
+    Bind(d, devices);
+    TDigitComp* l = circuit.Add(kindLed4, "L");
+    Bind(l, {Out(0, TDeviceGroup::RedLed, 1), Out(1, TDeviceGroup::RedLed, 2), Out(2, TDeviceGroup::RedLed, 3),
+             Out(3, TDeviceGroup::RedLed, 4)});
+    for (int bit = 0; bit < 4; ++bit) circuit.Join({{d, bit}, {l, bit + 1}});
+    const std::string log = ExportWith(dipExport, circuit, name);
+    if (!ended) {
+      ADD_FAILURE() << log;
+      return {};
+    }
+    const std::string top = ReadText(folder / (name + ".vhd"));
+    std::vector<std::string> inputs;
+    std::vector<std::pair<std::string, std::string>> outputs;
+    for (int bit = 0; bit < 4; ++bit) {
+      const std::string number = std::to_string(bit);
+      const std::string port = "iD_0" + number + ";";
+      // Only a key read "High (if pressed)" is inverted.
+      const TBoardPinItem& device = devices[static_cast<size_t>(bit)];
+      const bool high = device.Group == TDeviceGroup::PushButton && device.Extra == 2;
+      EXPECT_NE(top.find((high ? " <= NOT " : " <= ") + port), std::string::npos) << "bit " << bit << "\n" << top;
+      EXPECT_EQ(top.find((high ? " <= " : " <= NOT ") + port), std::string::npos) << "bit " << bit << "\n" << top;
+      inputs.push_back("iD_0" + number);
+      outputs.emplace_back("oL_0" + number, (high ? "NOT K(" : "K(") + number + ")");
+    }
+    std::map<std::string, std::string> pins = PinsOfPorts(top, ReadText(folder / (name + ".qsf")));
+    EXPECT_EQ(pins["oL_00"], "PIN_AE23");
+    if (HaveGhdl()) Simulate(name, inputs, outputs);
+    return pins;
   }
 
   testing_support::TTempDir temp;
@@ -201,19 +290,14 @@
   EXPECT_NE(log.find("(Warning) --> Output \"oU\" not connected!"), std::string::npos);
   EXPECT_NE(top.find("-- Code compiled for: \"DE2 Board\" by Altera Corporation"), std::string::npos);
 
-  // Every location names a port of the top entity, none repeats.
-  const std::set<std::string> ports = EntityPorts(top);
+  // Every location names a port of the top entity, none repeats; the clock
+  // and the unused devices sit on the pins the top level names for them.
   const std::string qsf = ReadText(folder / "board.qsf");
-  std::set<std::string> pins, located;
-  int locations = 0;
-  for (const auto& [pin, port] : Locations(qsf)) {
-    ++locations;
-    EXPECT_TRUE(ports.count(port)) << port;
-    EXPECT_TRUE(pins.insert(pin).second) << pin;
-    EXPECT_TRUE(located.insert(port).second) << port;
-  }
-  EXPECT_EQ(located, ports);
-  EXPECT_GT(locations, 80);
+  std::map<std::string, std::string> pins = PinsOfPorts(top, qsf);
+  EXPECT_GT(pins.size(), 80u);
+  EXPECT_EQ(pins["iCLOCK_50MHz"], "PIN_N2");
+  EXPECT_EQ(pins["oPIN_AF22"], "PIN_AF22");
+  EXPECT_EQ(pins["oPIN_T3"], "PIN_T3");
   EXPECT_NE(qsf.find("set_global_assignment -name VHDL_FILE \"board.vhd\"\r\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(folder / "board.qpf"));
   EXPECT_EQ(exporter.GetProject().ProjectPath, (folder / "board.qpf").string());
@@ -240,55 +324,11 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    ended = false;
-    TCircuitBuilder circuit;
-    TVHDLBoardExport rowExport{host};
-    TDigitComp* d = circuit.Add(kindDip4, "D");
+    // High (if pressed): lit while pressed; Low (if pressed): lit while released.
     std::vector<TBoardPinItem> keys;
     for (int bit = 0; bit < 4; ++bit)
       keys.push_back(In(bit, TDeviceGroup::PushButton, bit + 1, row.Levels[static_cast<size_t>(bit)]));
-    Bind(d, keys);
-    TDigitComp* l = circuit.Add(kindLed4, "L");
-    Bind(l, {Out(0, TDeviceGroup::RedLed, 1), Out(1, TDeviceGroup::RedLed, 2), Out(2, TDeviceGroup::RedLed, 3),
-             Out(3, TDeviceGroup::RedLed, 4)});
-    for (int bit = 0; bit < 4; ++bit) circuit.Join({{d, bit}, {l, bit + 1}});
-    const std::string name = row.Name;
-    const std::string log = ExportWith(rowExport, circuit, name);
-    ASSERT_TRUE(ended) << log;
-    const std::string top = ReadText(folder / (name + ".vhd"));
-    for (int bit = 0; bit < 4; ++bit) {
-      const std::string port = "iD_0" + std::to_string(bit) + ";";
-      const bool high = row.Levels[static_cast<size_t>(bit)] == 2;
-      EXPECT_NE(top.find((high ? " <= NOT " : " <= ") + port), std::string::npos) << "bit " << bit << "\n" << top;
-      EXPECT_EQ(top.find((high ? " <= " : " <= NOT ") + port), std::string::npos) << "bit " << bit << "\n" << top;
-    }
-    if (!HaveGhdl()) continue;
-    std::ostringstream tb;
-    tb << "LIBRARY ieee;\nUSE ieee.std_logic_1164.ALL;\nENTITY tb IS\nEND tb;\nARCHITECTURE bench OF tb IS\n"
-          "  SIGNAL K, L: std_logic_vector(3 DOWNTO 0);\nBEGIN\n  dut: ENTITY work."
-       << name << " PORT MAP (iD_00 => K(0), iD_01 => K(1), iD_02 => K(2), iD_03 => K(3), "
-       << "oL_00 => L(0), oL_01 => L(1), oL_02 => L(2), oL_03 => L(3));\n"
-          "  PROCESS\n  BEGIN\n    FOR pressed IN 0 TO 15 LOOP\n      FOR b IN 0 TO 3 LOOP\n"
-          "        IF (pressed / 2**b) MOD 2 = 1 THEN K(b) <= '0'; ELSE K(b) <= '1'; END IF;\n      END LOOP;\n"
-          "      WAIT FOR 10 ns;\n";
-    for (int bit = 0; bit < 4; ++bit) {
-      const bool high = row.Levels[static_cast<size_t>(bit)] == 2;
-      // High (if pressed): lit while pressed; Low (if pressed): lit while released.
-      tb << "      ASSERT L(" << bit << ") = " << (high ? "NOT " : "") << "K(" << bit << ")"
-         << " REPORT \"MISMATCH bit " << bit << " keys \" & integer'image(pressed) SEVERITY error;\n";
-    }
-    tb << "    END LOOP;\n    REPORT \"DONE\";\n    WAIT;\n  END PROCESS;\nEND bench;\n";
-    WriteText(folder / "tb.vhd", tb.str());
-    std::string files;
-    for (const auto& f : fs::directory_iterator(folder))
-      if (f.path().extension() == ".vhd" && f.path().filename() != "tb.vhd" && f.path().filename() != name + ".vhd")
-        files += " " + f.path().filename().string();
-    std::string out;
-    EXPECT_TRUE(
-        RunIn(folder, "ghdl -a --std=08" + files + " " + name + ".vhd tb.vhd && ghdl --elab-run --std=08 tb", &out))
-        << out.substr(0, 3000);
-    EXPECT_EQ(out.find("MISMATCH"), std::string::npos) << out.substr(0, 3000);
-    EXPECT_NE(out.find("DONE"), std::string::npos) << out.substr(0, 3000);
+    ExportDipOntoLeds(row.Name, keys);
   }
 }
 
@@ -351,6 +391,33 @@
   EXPECT_TRUE(RunIn(folder, "ghdl -a --std=08 -Wno-hide" + files + " && ghdl -e --std=08 micro", &out))
       << files << "\n"
       << out.substr(0, 3000);
+}
+
+// Slide switches and keys in several orders over the bits of one input: a
+// device keeps its pin whatever bit and level it is bound with, and no two
+// devices share one.
+TEST_F(BoardExport, EachBitIsReadFromTheDeviceItIsBoundTo) {
+  constexpr TDeviceGroup kSwitch = TDeviceGroup::SlideSwitch;
+  constexpr TDeviceGroup kKey = TDeviceGroup::PushButton;
+  const std::vector<std::pair<std::string, std::vector<TBoardPinItem>>> rows = {
+      {"straight", {In(0, kSwitch, 1), In(1, kSwitch, 2), In(2, kSwitch, 3), In(3, kSwitch, 4)}},
+      {"reversed", {In(0, kSwitch, 4), In(1, kSwitch, 3), In(2, kSwitch, 2), In(3, kSwitch, 1)}},
+      {"with_keys", {In(0, kSwitch, 1), In(1, kKey, 1, 2), In(2, kKey, 2, 1), In(3, kSwitch, 4)}},
+      {"with_keys_other", {In(0, kKey, 2, 2), In(1, kSwitch, 4), In(2, kSwitch, 1), In(3, kKey, 1, 1)}},
+  };
+  std::map<std::pair<TDeviceGroup, int32_t>, std::string> pinOfDevice;
+  for (const auto& [name, devices] : rows) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> pins = ExportDipOntoLeds(name, devices);
+    for (const TBoardPinItem& device : devices) {
+      const auto located = pins.find("iD_0" + std::to_string(device.Bit));
+      ASSERT_TRUE(located != pins.end()) << "bit " << device.Bit;
+      const auto known = pinOfDevice.emplace(std::make_pair(device.Group, device.Index), located->second).first;
+      EXPECT_EQ(located->second, known->second) << "bit " << device.Bit;
+    }
+  }
+  std::set<std::string> distinct;
+  for (const auto& [device, pin] : pinOfDevice) EXPECT_TRUE(distinct.insert(pin).second) << pin;
 }
 
 TEST_F(BoardExport, BindingsThatDoNotFitTheBoardAreRefused) {
@@ -386,6 +453,30 @@
   EXPECT_NE(top.find("    oPIN_AE221:"), std::string::npos) << top;
 }
 
+// A switch lights a red LED directly and, while a key read "High (if
+// pressed)" is down, a green one through a gate; an unused LED and an
+// unused segment stay off all the while.
+TEST_F(BoardExport, SwitchAndKeyThroughAGateLightTheirLedsInSimulation) {
+  TDigitComp* a = c.Add(kindSwitch, "A");
+  Bind(a, {In(0, TDeviceGroup::SlideSwitch, 2)});
+  TDigitComp* k = c.Add(kindPushButton, "K");
+  Bind(k, {In(0, TDeviceGroup::PushButton, 2, 2)});
+  TDigitComp* y = c.Add(kindBitDisplay, "Y");
+  Bind(y, {Out(0, TDeviceGroup::RedLed, 5)});
+  TDigitComp* g = c.Add(kindBitDisplay, "G");
+  Bind(g, {Out(0, TDeviceGroup::GreenLed, 1)});
+  TDigitComp* gate = c.Add(kindAnd2);
+  c.Join({{a, 0}, {gate, SlotOfPosition(kindAnd2, 1)}, {y, 1}});
+  c.Join({{k, 0}, {gate, SlotOfPosition(kindAnd2, 2)}});
+  c.Join({{gate, SlotOfPosition(kindAnd2, 3)}, {g, 1}});
+  const std::string log = Export("gated");
+  ASSERT_TRUE(ended) << log;
+  PinsOfPorts(ReadText(folder / "gated.vhd"), ReadText(folder / "gated.qsf"));
+  if (!HaveGhdl()) GTEST_SKIP() << "ghdl not installed";
+  Simulate("gated", {"iA", "iK"},
+           {{"oY", "K(0)"}, {"oG", "K(0) AND NOT K(1)"}, {"oPIN_AF22", "'0'"}, {"oPIN_T3", "'1'"}});
+}
+
 // The three support templates on their own: the debugger (with its LCD
 // controller and the scaler it runs its clock through) and the decoder
 // analyse, elaborate and synthesise.
